compose() accepts any song plan as it stands. A tempo of zero, an instrument program that General MIDI does not have, or a tonic that a section's transposition pushes off the MIDI key range all go straight into the score, and a plan that lays out to no sections gets no bars written. A slip in a plan should stop the composition where the plan is read, not surface later as a broken clip. Such plans should be refused with std::invalid_argument, in a message that names the clip and says what is wrong. A program of -1 must stay valid, and usable plans must give the same score as today.

At present compose() trusts its plan completely. It copies plan.bpm into score.bpm, setUpChannels puts the five program numbers into the channel table, and each bar gets a Key whose tonic is plan.tonic plus section.transpose. None of these values is compared with anything. The plans are typed in by hand as constants, so the realistic failure is a typo, and today a typo passes through here unnoticed.

The tempo shows the cost best. Score::secondsPerBeat() returns 60.0 / bpm, so with bpm at 0 it gives infinity, and Score::seconds(0) multiplies zero by infinity and gives NaN. Every length and position worked out from that score is then useless, far away from the plan that caused it. A negative tempo gives negative times, and a NaN tempo spreads in the same way. The layout probably uses the tempo as well, to turn the target length into bars, so the tempo has to be checked before layOutSections runs.

Programs have a small trap. ChannelSetup documents -1 as the value for an unused channel, and SongPlan uses -1 for a plan without a plucked layer under the lead. A check for 0 to 127 would therefore refuse legitimate plans. I accept -1 to 127 for all five programs, because the unused marker belongs to the channel setup in general and not just to kLeadDouble. The drum channel has a fixed program of 0 here, so it needs no check.

The tonic cannot be judged from the plan alone. The key that matters is the sum of plan.tonic and section.transpose, and a section such as a lifted climax may go past the top when the plan's own tonic is still fine. I therefore compute the sum once per section, check it against 0 to 127, and build the Key of each bar in that section from the checked value. This covers the plan's tonic too, since each section's key is derived from it. The check concerns the tonic only. How far above or below it each part goes is the business of the part writers.

An empty layout is the last case. With no sections the loop body never runs, so no part gets a single bar, and whatever later asks for the last section probably has none to read. I refuse this directly after the layout. It is an error and not an empty score, because a clip without music is of no use to the callers, which write each composed score out as a clip.

I considered clamping instead, for example raising a bad tempo to some minimum or cutting a program down to 127. That would hide the typo and produce a piece nobody asked for, so an exception is the better answer for fixed data. I also considered a single validation function at the top of compose(), but it could not see the transposed tonic or the empty layout. Small functions that return the checked value keep each test at the point where the value is used, and they share one function that builds the message with plan.clipName. I leave the progressions alone, since Key::step() already handles scale steps below 0 and above 6.

Two examples show the difference. A plan with tonic 126 and a section with transpose 2 gives Key a tonic of 128 today, one past the highest MIDI key. With the check, the same plan ends in a message saying that tonic 128 of the section at its first bar is outside 0 to 127. A plan with leadProgram 128 puts 128 into score.channels[kLead] today, and afterwards it is refused with the text "lead program 128 is outside -1 to 127".

Valid plans must not change by a single note. The drums, chords, bass and arpeggio draw from one shared generator, so an extra draw would alter everything after it. The checks read only the plan and the section and never touch rng or the melody's generator, and the order of the writers stays as it is. The caller runs some compositions inside queued jobs, so how an exception leaves such a job still has to be checked, although it matters only for a plan that is already wrong.

A test should pin down the limits: tempo 0, a negative tempo and NaN are refused, program -1 and 127 pass while -2 and 128 are refused, and a tonic that reaches 127 after transposition passes while 128 is refused. It should also check that the message contains the clip name. Composing the existing plans and comparing their notes with those from before would confirm that nothing else has moved.

@@ -3,8 +3,15 @@
  * and the part writers fill one shared score. Drums, chords, bass and arpeggio share one generator
  * in a fixed order, while the melody has its own. Adding a draw or swapping two of those writers
  * can therefore change everything that follows for the same plan.
+ *
+ * A plan whose tempo, programs or keys are out of range, or that lays out to no sections, is refused
+ * with std::invalid_argument. The checks draw nothing from the generators.
  */
 #include "audio/Composer.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "audio/Accompaniment.h"
 #include "audio/Drums.h"
@@ -27,12 +34,42 @@
     }
 }
 
+[[noreturn]] void refuse(const SongPlan& plan, const std::string& why) {
+    throw std::invalid_argument("Song plan \"" + std::string(plan.clipName) + "\": " + why);
+}
+
+double checkedBpm(const SongPlan& plan) {
+    if (!std::isfinite(plan.bpm) || plan.bpm <= 0) {
+        refuse(plan, "tempo " + std::to_string(plan.bpm) + " is not a positive number of beats per minute");
+    }
+    return plan.bpm;
+}
+
+// A General MIDI program, or -1 for a channel that stays unused.
+int checkedProgram(const SongPlan& plan, const std::string& part, int program) {
+    if (program < -1 || program > 127) {
+        refuse(plan, part + " program " + std::to_string(program) + " is outside -1 to 127");
+    }
+    return program;
+}
+
+// The tonic a section is played in. The transposition can leave the MIDI range even when the plan's
+// own tonic is inside it.
+int checkedTonic(const SongPlan& plan, const Section& section) {
+    int tonic = plan.tonic + section.transpose;
+    if (tonic < 0 || tonic > 127) {
+        refuse(plan, "tonic " + std::to_string(tonic) + " of the section at bar " +
+                         std::to_string(section.firstBar) + " is outside 0 to 127");
+    }
+    return tonic;
+}
+
 void setUpChannels(const SongPlan& plan, Score& score) {
-    score.channels[kLead] = {plan.leadProgram, 104, 64, 50};
-    score.channels[kLeadDouble] = {plan.leadDoubleProgram, 72, 70, 40};
-    score.channels[kChords] = {plan.chordProgram, 80, 44, 60};
-    score.channels[kBass] = {plan.bassProgram, 100, 64, 20};
-    score.channels[kArp] = {plan.arpProgram, 70, 88, 60};
+    score.channels[kLead] = {checkedProgram(plan, "lead", plan.leadProgram), 104, 64, 50};
+    score.channels[kLeadDouble] = {checkedProgram(plan, "lead double", plan.leadDoubleProgram), 72, 70, 40};
+    score.channels[kChords] = {checkedProgram(plan, "chord", plan.chordProgram), 80, 44, 60};
+    score.channels[kBass] = {checkedProgram(plan, "bass", plan.bassProgram), 100, 64, 20};
+    score.channels[kArp] = {checkedProgram(plan, "arpeggio", plan.arpProgram), 70, 88, 60};
     score.channels[kDrums] = {0, 100, 64, 30};
 }
 
@@ -40,21 +77,23 @@
 
 Score compose(const SongPlan& plan) {
     Score score;
-    score.bpm = plan.bpm;
+    score.bpm = checkedBpm(plan);
     setUpChannels(plan, score);
 
     auto sections = layOutSections(plan);
+    if (sections.empty()) refuse(plan, "it lays out to no sections");
     Random rng(plan.seed);
     MelodyWriter melody(plan, plan.seed * 31 + 7);
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const Section& section = sections[s];
+        int tonic = checkedTonic(plan, section);
         bool louderNext = s + 1 < sections.size() && sections[s + 1].energy > section.energy;
         for (int i = 0; i < section.bars; ++i) {
             // Only a Song has a last bar; a loop has none and a zero tail, so its end can run
             // straight into its start.
             bool last = plan.form == Form::Song && s + 1 == sections.size() && i + 1 == section.bars;
             Bar bar{section.firstBar + i, section, i, chordDegree(plan, section, i, last),
-                    Key{plan.tonic + section.transpose, plan.minor}, louderNext && i + 1 == section.bars, last};
+                    Key{tonic, plan.minor}, louderNext && i + 1 == section.bars, last};
             writeDrums(plan, bar, rng, score);
             writeChords(plan, bar, rng, score);
             writeBass(plan, bar, rng, score);
